The checks on `dump` output in the layout tests take for granted that the dump holds at least as many bytes as they inspect. If the tool exits with 0 but prints too little, they read outside the string or throw, and do not report a clear failure. A short dump should fail the check with its size, and a wrong pixel should be named. The run that overrides the header should check its whole picture. Please also cover a `--layout` file that disagrees with the one beside the data, and the pixels of a recognised PGM that has a layout file beside it.

The layout tests look at the end of what `dump` prints, because the pixel bytes come last. They do it in three different ways, and each relies on the output being long enough. The gray case builds `pixels` from `viaOption.out.end() - 8`, the header override calls `shifted.out.back()`, and the 16-bit case calls `substr` at `viaFile.out.size() - 8`. The assertions before them check the exit code, and two of the three cases also compare two outputs with each other. None of that says anything about length, since two empty dumps are equal as well.

Suppose `dump` exits with 0 and prints nothing. `viaSidecar.out` and `viaOption.out` are then both empty and compare equal, and `end() - 8` points before the start of the string, which is undefined behaviour. `back()` on an empty string is undefined too. In the 16-bit case, `size() - 8` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. A tool that wrongly succeeds with truncated output is exactly what these tests should catch, and here it may crash the test binary or surface as an exception that says nothing about the dump.

The override check is also weak when the dump has the right length. With `--header 2` it only asks that the last byte is `'\x46'`, which is 70. A dump whose first seven pixels are wrong but whose last byte is 70 still passes. The picture in that run should start one byte earlier than the one read through `frame.dat.layout`, so all eight bytes are known: 9, 10, 20, 30, 40, 50, 60, 70.

I could put an `ASSERT_GE` on the size in front of each of the three expressions. That stops the bad reads, but it repeats the same arithmetic and keeps three forms of one question. I prefer one local helper, `EndsWithPixels`, which returns a `::testing::AssertionResult`. It compares the sizes first, so its subtraction cannot wrap, and then compares byte by byte. The expected pixels can be written as plain numbers, and a mismatch is reported as a byte index with two decimal values, which is easier to read than two strings of unprintable characters. It sits in an unnamed namespace because nothing outside these tests needs it.

With the helper, an empty dump in the gray case gives the message "dump has 0 bytes, its pixels alone take 8". If the override run printed 10 where it should print 9, the message would be "pixel byte 0 is 10, expected 9", while the present check would accept that dump as long as it ended in 70. A dump of exactly eight bytes is still allowed, because the comparison is a strict less-than and `start` is then 0. Any text that `dump` prints before the pixels stays outside the comparison, as it is today.

The override run leads to a neighbouring edge case. A layout file given by `--layout` may disagree with the one beside the data, and in the present option run both are the same file, so it cannot show which one counts. I add `other.layout` with a header of 2 and expect the same output as the override run. The command line probably wins: `--header 2` already takes effect for `frame.dat`, and an explicit choice should not lose to a file that is merely found. This still has to be confirmed by running the test.

The PGM case has a similar gap. It confirms a width of 2 from `info`, although the layout file beside it says 1, but it does not look at the pixels. Dumping `pic.pgm` and expecting the bytes 1 and 2 at the end shows that the picture itself is also read in its own format. The helper fits here unchanged, because it takes its length from the expected bytes. I assume that `dump` treats a recognised 8-bit gray image as it treats raw gray data, with the samples last.

No existing expectation gets looser. The gray and 16-bit cases compare the same eight bytes as before, and the override case compares eight instead of one. I also print `shifted.err` when that run fails, as the assertion on `viaOption` already does, so that a non-zero exit explains itself.

@@ -2,6 +2,27 @@
 #include "io/raw_scenes.h"
 #include "tools/cli_fixture.h"
 #include "tools/minijson.h"
+
+namespace {
+
+// Whether the output of dump ends with exactly these pixel bytes. Output shorter than the pixels
+// fails with its size instead of being read before its start.
+::testing::AssertionResult EndsWithPixels(const std::string& dump, const std::vector<uint8_t>& pixels)
+{
+    if (dump.size() < pixels.size())
+        return ::testing::AssertionFailure()
+               << "dump has " << dump.size() << " bytes, its pixels alone take " << pixels.size();
+    const size_t start = dump.size() - pixels.size();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int got = uint8_t(dump[start + i]);
+        const int expected = pixels[i];
+        if (got != expected)
+            return ::testing::AssertionFailure() << "pixel byte " << i << " is " << got << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(CliTest, GuessRanksTheLayoutAndItsOptionsReadTheFile)
 {
@@ -39,12 +60,16 @@
     const CliResult viaOption = Run({"dump", "--layout", "frame.dat.layout", "frame.dat"});
     ASSERT_EQ(viaOption.code, 0) << viaOption.err;
     EXPECT_EQ(viaSidecar.out, viaOption.out);
-    const std::string pixels(viaOption.out.end() - 8, viaOption.out.end());
-    EXPECT_EQ(pixels, std::string("\x0a\x14\x1e\x28\x32\x3c\x46\x50", 8));
+    EXPECT_TRUE(EndsWithPixels(viaOption.out, {10, 20, 30, 40, 50, 60, 70, 80}));
     // Options after --layout change single fields.
     const CliResult shifted = Run({"dump", "--layout", "frame.dat.layout", "--header", "2", "frame.dat"});
-    ASSERT_EQ(shifted.code, 0);
-    EXPECT_EQ(shifted.out.back(), '\x46');
+    ASSERT_EQ(shifted.code, 0) << shifted.err;
+    EXPECT_TRUE(EndsWithPixels(shifted.out, {9, 10, 20, 30, 40, 50, 60, 70}));
+    // A file given by --layout wins over a different one beside the data.
+    WriteText("other.layout", "width = 4\nheight = 2\nformat = 8g\nheader = 2\n");
+    const CliResult other = Run({"dump", "--layout", "other.layout", "frame.dat"});
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_EQ(other.out, shifted.out);
     // A damaged layout file names itself and its line.
     WriteText("bad.layout", "width = 4\nheight = two\nformat = 8g\n");
     const CliResult bad = Run({"info", "--layout", "bad.layout", "frame.dat"});
@@ -56,6 +81,9 @@
     const CliResult pgm = Run({"info", "--json", "pic.pgm"});
     ASSERT_EQ(pgm.code, 0) << pgm.err;
     EXPECT_EQ(JParser::Parse(pgm.out)["width"].number, 2);
+    const CliResult pgmDump = Run({"dump", "pic.pgm"});
+    ASSERT_EQ(pgmDump.code, 0) << pgmDump.err;
+    EXPECT_TRUE(EndsWithPixels(pgmDump.out, {1, 2}));
 }
 
 TEST_F(CliTest, LayoutFilesCarrySensorLayouts)
@@ -68,5 +96,5 @@
     ASSERT_EQ(viaFile.code, 0) << viaFile.err;
     ASSERT_EQ(viaOptions.code, 0) << viaOptions.err;
     EXPECT_EQ(viaFile.out, viaOptions.out);
-    EXPECT_EQ(viaFile.out.substr(viaFile.out.size() - 8), std::string("\x12\x34\xAB\xCD\x00\x01\xFF\xFE", 8));
+    EXPECT_TRUE(EndsWithPixels(viaFile.out, {0x12, 0x34, 0xAB, 0xCD, 0x00, 0x01, 0xFF, 0xFE}));
 }
